Both shop frame tests open with the same preparation: a shop world, a host, a built shop, a checkered field, one tick and one draw. The steps are written out twice, in slightly different order, so a change to the starting state has to be made in both places. State that first drawn frame once for both tests, and keep what each test checks.

Both tests need the same starting point, a shop that is built, ticked once with 0.01f and drawn once over a checkered field. Each of them spells that out with its own ShopWorld, FakeHost, ShopItemList, field and Graphics. The order differs a little: the golden picture test ticks the shop before it makes the field, while the allocation test makes the field first. That difference looks meaningful but probably is not, because checkered_field() takes nothing from the shop. A reader still has to compare the two openings to find that out.

I turn ShopFrameTest into a Google Test fixture that owns these five objects, and its constructor builds, ticks and draws. The test names stay the same, since the fixture takes the suite name already in use. A free function returning a prepared shop would suit this less well: ShopItemList cannot be copied, and the host keeps a reference to the world's game, so the objects would need a common owner anyway. Sharing only the world, host and shop would leave the field, Graphics, tick and draw repeated.

The member order matters. The host and the shop are both constructed from world.game(), so world comes first, and graphics draws into frame, so frame comes before graphics. Members are destroyed in reverse order, which means that graphics goes before frame, and the shop goes before the host and the world. The local variables are destroyed in that same order today. A comment on the fixture states that the order counts, because somebody sorting the members would otherwise break it quietly.

Two things move in time. The check for 4 items now runs after the first tick and draw instead of before them. With 3 items, the present lines stop at the ASSERT_EQ before anything is drawn; the new lines draw those 3 and then stop at the same assertion with the same message. The skip in the allocation test also comes later. When AllocationWatch::available() is false, the present test skips before it makes a world, whereas the fixture has already drawn one frame by the time the test body skips. That costs a little setup in builds without the address sanitizer, and the result is still a skip. I accept it, because avoiding it would mean a separate setup call in each test.

What has to hold in the allocation test is that the watch begins after the first draw, since that first frame may allocate when it prepares pictures. The fixture's constructor finishes before the test body starts, so the watch still sees only the ten later frames, and they go through the same graphics object as the first one. The golden picture test likewise reads its pixels from frame after exactly one tick of 0.01f and one draw. No new case is needed, because the two existing tests already pin down the state that the fixture has to provide.

@@ -25,17 +25,25 @@
     return renders;
 }
 
-TEST(ShopFrameTest, TheShopAtRestMatchesItsGoldenPicture) {
+// The shop at rest with its first frame drawn. The order of the members counts: each one uses
+// those above it.
+class ShopFrameTest : public ::testing::Test {
+protected:
+    ShopFrameTest() {
+        shop.build(host);
+        shop.update(0.01f);
+        shop.draw(graphics);
+    }
+
     shop_test::ShopWorld world;
-    shop_test::FakeHost host(world.game());
-    tovek::harvora::ShopItemList shop(world.game());
-    shop.build(host);
+    shop_test::FakeHost host{world.game()};
+    tovek::harvora::ShopItemList shop{world.game()};
+    std::unique_ptr<Lumo::MemoryImage> frame = checkered_field();
+    Lumo::Graphics graphics{frame.get()};
+};
+
+TEST_F(ShopFrameTest, TheShopAtRestMatchesItsGoldenPicture) {
     ASSERT_EQ(shop.items().size(), 4u);
-    shop.update(0.01f);
-
-    auto frame = checkered_field();
-    Lumo::Graphics graphics(frame.get());
-    shop.draw(graphics);
     displaytest::Picture picture;
     picture.width = frame->GetWidth();
     picture.height = frame->GetHeight();
@@ -68,16 +76,8 @@
     EXPECT_EQ(faded_renders(shop), 2u) << "nothing was drawn again off screen";
 }
 
-TEST(ShopFrameTest, FramesAtRestAllocateNothing) {
+TEST_F(ShopFrameTest, FramesAtRestAllocateNothing) {
     if (!test_support::AllocationWatch::available()) GTEST_SKIP() << "no allocation hooks without the address sanitizer";
-    shop_test::ShopWorld world;
-    shop_test::FakeHost host(world.game());
-    tovek::harvora::ShopItemList shop(world.game());
-    shop.build(host);
-    auto frame = checkered_field();
-    Lumo::Graphics graphics(frame.get());
-    shop.update(0.01f);
-    shop.draw(graphics);
     test_support::AllocationWatch watch;
     for (int i = 0; i < 10; ++i) {
         shop.update(0.01f);
